When one of the scale checks fails, it reports only a radius and a count. The count says little, because one missing outline draw puts every later draw out of step. Finding the fault then means rerunning that radius by hand.

A failure should say where the drawing went wrong: the first wrong draw, its place in the stream and what was expected there, or the row that was drawn wrongly. A disc draw just past the end of a finished row should count as wrong when it happens. Cover this reporting with small faulty drawings of known outcome. Passing runs must stay cheap.

The present checks compare each draw as it arrives and keep only tallies. For the outline, `plotGridPixel` increments `outline.wrong` whenever the draw differs from the expected pixel at `outline.next`. For the discs it increments `rows.wrong`, and `rowsDrawnWrongly` adds one for every row whose passes or final position are off. The assertions print these numbers with the radius, so the pixel that caused the failure is already lost when the message appears.

The outline tally is misleading as well as terse, because the comparison is by position. Take radius 5, whose expected outline has 28 draws: four on the axes, then eight for each of (1, 5), (2, 5) and (3, 4). If the rasteriser skips the fifth draw, (1, 5), it makes 27 draws, and draws 5 to 27 are each compared with the pixel before the right one. The present check reports 23 wrong draws and 27 draws against 28, although there is a single fault. At a large radius the same fault gives a far larger number and no better hint.

So the first wrong draw is the piece of information worth keeping, and the later ones can go on being counted as they are. For the skipped draw, the new text is "draw 5 is (-1, 5), expected (1, 5)". That names the position, the pixel that came and the pixel that should have come, which is enough to see that one reflection is missing.

I considered recording all wrong draws and printing them at the end. That works against the point of these tests, which check the stream without keeping a set of pixels, and after a shift the list would hold nearly the whole outline. Stopping at the first wrong draw is no better, because the tallies would then change meaning and the rasteriser would still run to its end. One string per check, written once, keeps the storage constant.

The cost on a passing run matters, since every drawn pixel goes through `plotGridPixel`. `noteWrongDraw` is called only where a tally is incremented, and it returns at once when the text is already set, so a badly shifted outline does not build thousands of strings. A correct disc draw pays for one extra counter, `rows.draws`, and one extra comparison. The descriptions in the assertions are cheap too, because gtest evaluates the streamed message only when the expectation fails.

An outline can also fail without any wrong draw, by stopping early. If radius 5 loses only its last draw, all 27 draws match, `outline.wrong` is 0, and only the comparison of `outline.next` with the expected size fails. There is no wrong draw to name, so `describeOutline` falls back to the first expected draw that never came and gives "no draw 28, expected (-4, -3)". The opposite case, draws beyond the expected end, has no expected pixel, so the text says "expected none".

The discs need a second kind of description. A row can be left short, or drawn in the wrong number of passes, while every draw in it is the next one due. Such a fault appears only when the finished rows are examined. `describeRows` therefore starts with the first wrong draw, if there is one, and then names the first wrong row with its passes and its next x, each beside the value expected.

This needs the same judgement about a row in two places, the count and the description. If the condition were written twice, the two could drift apart, and a failure might then come with an empty explanation. I move the expected number of passes into `passesWanted` and the judgement into `rowIsWrong`, and both functions use them. The rule itself stays as it is: two passes for the rows at plus and minus `lastX` in the spans when the walk does not end on the diagonal, and one pass otherwise.

The comment above `rowsDrawnWrongly` needs correcting at the same time. It speaks of passes and of -1 for an unfinished row, but the function returns the stray draws plus the number of wrong rows, and never -1. Anyone reading a failure would be misled by it, so it should describe the sum.

There is one awkward case in the disc comparison. After a row with half-width `w` is complete, its next expected x is `w + 1`. A draw at exactly `w + 1` equals that value, so the present code does not count it as stray. The overrun is still caught, because the row ends with `w + 2` and fails the final comparison, but the draw itself passes unnoticed. For the new text to point at it, the condition has to reject any x greater than `w` at the moment it is drawn.

Radius 5 shows the difference. Row 3 has half-width 4, and if it is drawn from -4 to 5, the present code counts no stray draw and one wrong row, so it returns 1. With the sharper condition the draw (5, 3) is stray as well, and the result is 2. With the rows drawn from -5 upwards, that draw is number 86, and the text is "draw 86 is (5, 3), expected none; row 3: passes 1, expected 1; next x 6, expected 5". A correct drawing never reaches x greater than `w`, so this cannot turn a passing radius into a failing one.

The value given as expected also needs care in finished rows. While the next x is at most `w`, the pixel at that x is the one due, and the text can name it. Once the row is complete, no particular pixel is owed: a new pass may start at `-w`, but it need not. Naming `w + 1` would suggest that a pixel outside the disc was wanted, so the text says "none" there, as it does for a draw whose row lies beyond the radius.

The descriptions are only useful if they are right, and a correct rasteriser never exercises them. I therefore want tests that feed `plotGridPixel` faulty streams directly at radius 5, where the numbers can be worked out by hand. For the outline they pin the skipped fifth draw with its 23 wrong draws, and the missing last draw with none. This means `checkingOutline` is set outside `checkOutline` too, so the comment that restricts it to that function has to change.

For the discs the tests pin four outcomes: a complete disc gives an empty text, a row one pixel too long names draw 86, a row one pixel too short names only the row, and a single-pass disc judged as spans names row -4 with one pass where two are expected. The last one holds because the walk at radius 5 stops at x = 4, past the diagonal. The scale tests keep their radii and their zero expectations, and they gain only the explanation after the radius.

@@ -1,10 +1,12 @@
 // The rasterisers at scale, checked as the draws stream in against the closed-form selection
 // rule (no set of pixels is kept), so radii up to 100000 stay cheap.
+// A failure names the first draw or row that is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/grid_pixel.h"
@@ -20,6 +22,7 @@
     std::vector<model::Pixel> expected;
     std::size_t next = 0;
     long wrong = 0;
+    std::string firstWrong;  // the first of those draws in words, empty while there is none
 } outline;
 
 // Filled discs: every row is drawn as ascending passes over -w..w, w from the rule.
@@ -30,9 +33,23 @@
     std::vector<int> expectedNext;  // per row + r
     std::vector<int> passes;
     long wrong = 0;
+    std::size_t draws = 0;   // made so far, stray or not
+    std::string firstWrong;  // the first stray draw in words, empty while there is none
 } rows;
 
-// Chooses which check plotGridPixel applies; only checkOutline sets it.
+std::string pixelText(const model::Pixel& p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// Puts a wrong draw into words, its place in the stream counted from 1. Only the first one is
+// kept; wanted is null where no draw was expected.
+void noteWrongDraw(std::string& first, std::size_t place, const model::Pixel& drawn, const model::Pixel* wanted) {
+    if (!first.empty()) return;
+    first = "draw " + std::to_string(place) + " is " + pixelText(drawn) + ", expected " +
+            (wanted != nullptr ? pixelText(*wanted) : "none");
+}
+
+// Chooses which check plotGridPixel applies; set only while outline draws are expected.
 bool checkingOutline = false;
 
 // The four axis points come first, then eight reflections of each octant point from index 1 on; a
@@ -53,6 +70,13 @@
     }
     outline.next = 0;
     outline.wrong = 0;
+    outline.firstWrong.clear();
+}
+
+// The first wrong draw or, when every draw made was right, the first one that never came.
+std::string describeOutline() {
+    if (!outline.firstWrong.empty() || outline.next >= outline.expected.size()) return outline.firstWrong;
+    return "no draw " + std::to_string(outline.next + 1) + ", expected " + pixelText(outline.expected[outline.next]);
 }
 
 // Each row expects its first draw at -w, where w is that row's half-width.
@@ -64,18 +88,42 @@
         rows.expectedNext[static_cast<std::size_t>(row + c.radius)] = -c.halfWidth[static_cast<std::size_t>(std::abs(row))];
     }
     rows.wrong = 0;
-}
-
-// Passes each row was drawn in, in full; -1 where a row was left unfinished.
+    rows.draws = 0;
+    rows.firstWrong.clear();
+}
+
+// The spans draw the rows +-lastX twice when the walk ends one past the diagonal.
+int passesWanted(const model::Circle& c, int row, bool spans) {
+    return spans && !c.endsOnDiagonal && std::abs(row) == c.lastX ? 2 : 1;
+}
+
+// Whether a row had the wrong number of passes or did not end at its half-width.
+bool rowIsWrong(const model::Circle& c, int row, bool spans) {
+    const std::size_t i = static_cast<std::size_t>(row + c.radius);
+    const int w = c.halfWidth[static_cast<std::size_t>(std::abs(row))];
+    return rows.passes[i] != passesWanted(c, row, spans) || rows.expectedNext[i] != w + 1;
+}
+
+// The stray draws and the wrong rows, counted together.
 long rowsDrawnWrongly(const model::Circle& c, bool spans) {
     long bad = rows.wrong;
+    for (int row = -c.radius; row <= c.radius; ++row) bad += rowIsWrong(c, row, spans);
+    return bad;
+}
+
+// The first stray draw, if any, then the first wrong row, if any.
+std::string describeRows(const model::Circle& c, bool spans) {
+    std::string text = rows.firstWrong;
     for (int row = -c.radius; row <= c.radius; ++row) {
+        if (!rowIsWrong(c, row, spans)) continue;
         const std::size_t i = static_cast<std::size_t>(row + c.radius);
         const int w = c.halfWidth[static_cast<std::size_t>(std::abs(row))];
-        const int want = spans && !c.endsOnDiagonal && std::abs(row) == c.lastX ? 2 : 1;
-        bad += rows.passes[i] != want || rows.expectedNext[i] != w + 1;
-    }
-    return bad;
+        if (!text.empty()) text += "; ";
+        return text + "row " + std::to_string(row) + ": passes " + std::to_string(rows.passes[i]) + ", expected " +
+               std::to_string(passesWanted(c, row, spans)) + "; next x " + std::to_string(rows.expectedNext[i]) +
+               ", expected " + std::to_string(w + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,17 +131,23 @@
 // Outline draws are matched against the expected sequence in order. A disc draw must be x equal to
 // the row's next expected value; x=-w starts a new pass when the row is fresh or has just
 // finished. For w=2, the draws -2..2 leave next at 3, and a second -2 counts as a second pass.
+// A 3 at that point is a stray draw, since it lies past w.
 void plotGridPixel(int x, int y, const Color*) {
+    const model::Pixel drawn{x, y};
     if (checkingOutline) {
-        if (outline.next >= outline.expected.size() || outline.expected[outline.next] != model::Pixel{x, y}) {
+        const bool due = outline.next < outline.expected.size();
+        if (!due || outline.expected[outline.next] != drawn) {
             ++outline.wrong;
+            noteWrongDraw(outline.firstWrong, outline.next + 1, drawn, due ? &outline.expected[outline.next] : nullptr);
         }
         ++outline.next;
         return;
     }
+    ++rows.draws;
     const int r = rows.circle->radius;
     if (std::abs(y) > r) {
         ++rows.wrong;
+        noteWrongDraw(rows.firstWrong, rows.draws, drawn, nullptr);
         return;
     }
     const std::size_t i = static_cast<std::size_t>(y + r);
@@ -101,8 +155,10 @@
     int& next = rows.expectedNext[i];
     if (x == -w && (next == -w || next == w + 1)) {
         ++rows.passes[i];  // a new pass over this row
-    } else if (x != next) {
+    } else if (x != next || x > w) {
+        const model::Pixel wanted{next, y};
         ++rows.wrong;
+        noteWrongDraw(rows.firstWrong, rows.draws, drawn, next <= w ? &wanted : nullptr);
     }
     next = x + 1;
 }
@@ -116,8 +172,8 @@
     checkingOutline = true;
     midpointCircleOutline(nullptr, r);
     checkingOutline = false;
-    EXPECT_EQ(outline.wrong, 0) << "radius " << r;
-    EXPECT_EQ(outline.next, outline.expected.size()) << "radius " << r;
+    EXPECT_EQ(outline.wrong, 0) << "radius " << r << ": " << describeOutline();
+    EXPECT_EQ(outline.next, outline.expected.size()) << "radius " << r << ": " << describeOutline();
 }
 
 // The expectations are reset between the extents and spans runs, because both use the same row
@@ -126,10 +182,10 @@
     const model::Circle c = model::circle(r);
     expectRows(c);
     midpointDiskExtents(nullptr, r);
-    EXPECT_EQ(rowsDrawnWrongly(c, false), 0) << "extents, radius " << r;
+    EXPECT_EQ(rowsDrawnWrongly(c, false), 0) << "extents, radius " << r << ": " << describeRows(c, false);
     expectRows(c);
     midpointDiskSpans(nullptr, r);
-    EXPECT_EQ(rowsDrawnWrongly(c, true), 0) << "spans, radius " << r;
+    EXPECT_EQ(rowsDrawnWrongly(c, true), 0) << "spans, radius " << r << ": " << describeRows(c, true);
 }
 
 // Prints the seed so that a failing run can be repeated by setting MIDPOINT_SEED.
@@ -151,6 +207,42 @@
 
 }  // namespace
 
+// The checks themselves, fed faulty draws at radius 5, whose outline has 28 draws.
+TEST(Scale, OutlineFaultIsLocated) {
+    const auto drawWithout = [](std::size_t omitted) {
+        expectOutline(model::circle(5));
+        checkingOutline = true;
+        for (std::size_t k = 0; k < outline.expected.size(); ++k) {
+            if (k != omitted) plotGridPixel(outline.expected[k].first, outline.expected[k].second, nullptr);
+        }
+        checkingOutline = false;
+        return describeOutline();
+    };
+    EXPECT_EQ(drawWithout(4), "draw 5 is (-1, 5), expected (1, 5)");
+    EXPECT_EQ(outline.wrong, 23);  // every draw after the gap is out of step
+    EXPECT_EQ(drawWithout(27), "no draw 28, expected (-4, -3)");
+    EXPECT_EQ(outline.wrong, 0);
+}
+
+// Row 3, of half-width 4, is drawn `extra` pixels too long; every other row is right.
+TEST(Scale, DiscFaultIsLocated) {
+    const model::Circle c = model::circle(5);
+    const auto drawDisc = [&c](int extra) {
+        expectRows(c);
+        for (int row = -c.radius; row <= c.radius; ++row) {
+            const int w = c.halfWidth[static_cast<std::size_t>(std::abs(row))];
+            const int last = row == 3 ? w + extra : w;
+            for (int x = -w; x <= last; ++x) plotGridPixel(x, row, nullptr);
+        }
+        return describeRows(c, false);
+    };
+    EXPECT_EQ(drawDisc(0), "");
+    EXPECT_EQ(describeRows(c, true), "row -4: passes 1, expected 2; next x 4, expected 4");
+    EXPECT_EQ(drawDisc(1), "draw 86 is (5, 3), expected none; row 3: passes 1, expected 1; next x 6, expected 5");
+    EXPECT_EQ(rowsDrawnWrongly(c, false), 2);
+    EXPECT_EQ(drawDisc(-1), "row 3: passes 1, expected 1; next x 4, expected 5");
+}
+
 TEST(Scale, DiscsAtEveryRadiusTo500) {
     for (int r = 1; r <= 500; ++r) checkDiscs(r);
 }
